The FileStream lock tests leave part of the lock's contract unchecked. Nothing asks for the lock with `try_lock`, nothing releases it while `lock_within` is still waiting, and nothing moves a stream that holds it. Please cover these cases. Also cover a lock released by destruction, writes by a stream that does not hold the lock, and a file opened both by name in a folder and by path. The bounded-lock test can also return early with its replacement sleep still installed, which would break later tests. The real clock should come back however a test ends.

The weakness that can do actual harm is in the bounded-lock test. It calls `set_clock_for_tests` with a lambda that captures the local `slept` by reference, and it restores the real clock only near its last line. Between those two points stands `ASSERT_TRUE(holder.lock_within(1000))`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped.

After such a return, the hook refers to a counter that no longer exists. The next sleep through the clock in the same process writes to dead stack memory, and the failure shows up in some later test instead of the one that caused it. The comment in the test already says that the hook must not stay installed after the function returns, but only the normal path honours that.

The second weakness is coverage. The bounded-lock test knows two situations: a lock held for the whole wait, and a lock that is free from the start. With a bound of 1000 and the holder open, `lock_within` has to return false with 1000 to 1019 ms slept. Once the holder is closed, it has to return true with 0 ms slept. The situation that `lock_within` exists for, a holder that lets go partway through, lies between the two and is not tested.

To see why that matters, suppose `lock_within` tried once, slept through the whole bound, and tried once more. Bounds of 0, 1000 and 35 would give totals of 0, 1000 and 35, all inside the accepted ranges, and the free lock would still be taken without sleeping. The present expectations would pass, although a waiter would then lose a full second to a lock that came free after a tenth of one.

For the clock I want an object whose constructor installs the counter and whose destructor restores the real functions. An early return, an exception and a normal end then all lead through the same restoring call. Adding another `set_clock_for_tests(nullptr, nullptr)` before the assertion would not help, because the count is needed after it. Turning the assertion into an `EXPECT_TRUE` would let the test run on without the lock that its other expectations depend on.

I considered a GoogleTest fixture with `TearDown`, which also runs after a failed assertion. However, these tests use plain `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A fixture would therefore force either a second suite or a conversion of every test, while a small local class, `CountedSleep`, leaves the others as they are. It is not copyable, because the installed lambda captures `this` and a copy would restore the clock too early.

The same object can provide the release in the middle of a wait. If it takes an optional function and calls it with the running total after each sleep, a test can close the holder from inside the waiter's own sleep. That needs no thread and no real delay, so it cannot become flaky on a busy machine. A background thread that closes the holder after some milliseconds would work against the replaced clock, where sleeps return immediately and the whole bound can pass before the thread runs.

In that new test the holder closes once the total reaches 100 ms and the bound is 1000 ms. I do not want to fix the length of one sleep, since that is a detail of the implementation. If the sleeps happened to be 10 ms each, the tenth would bring the total to 100, close the holder, and the next try would succeed with exactly 100 counted. I therefore expect at least 100 and less than 1000. The implementation with one long sleep would reach 1000 and fail the upper limit, which is exactly the fault I want caught.

The hook may be called again after the total has passed 100, so it may call `close()` on a stream that is already closed. That should be harmless: the destructor is documented to do the same as `close()`, and it also runs after an explicit close. The order of declaration matters as well. `CountedSleep` is declared after both streams, so it is destroyed first and its function never outlives the `holder` that it refers to.

`try_lock` deserves its own test because its promise differs from that of `lock_within`: it answers at once. While one stream holds the lock, a second stream on the same path must get false, and a stream on a different file must get true. When the holder goes out of scope, without an explicit `close()`, the second stream must succeed. A total of 0 ms on the counter at the end shows that none of this goes through the clock's sleep.

That test also pins down that the lock is advisory. The waiter writes "1" while the holder has the lock, then the holder writes "2", and both writes must succeed. As in the other tests here, I read the bytes back by path after the streams are closed, and "12" is the only accepted content. This is worth stating on both platforms, because Windows file locks on a byte range are mandatory by nature, and a lock placed over the data would block the waiter's write.

Moving needs a check because the lock must last until the stream that owns the file closes, and a move changes which object that is. I move a locked stream once by construction and once by assignment inside an inner scope, and I let both moved-from streams be destroyed. Another stream on the same path must still be refused afterwards. This catches a moved-from destructor that closes the file it no longer owns, as well as a move that loses the handle. I assign onto a closed stream, so the test makes no claim about what assignment does to a file that the target already has open.

The folder test is the right place for the last case. `FileStream` has one constructor that takes a path and another that takes an `OpenFolder` and a name, and on Linux the second opens relative to the folder. Both reach the same file, so they must compete for the same lock. Opening "sub/f.txt" by path while the stream from the folder holds the lock must give false from `try_lock`, and true once that stream is closed. The expected content "in" stays as it is, because the second stream writes nothing.

The existing expectations in the bounded-lock test all stay, with the same limits: for 35 ms the total must still be at least 35 and below 55. The one difference is that the `lock_within` call on a default-constructed stream now runs while the counter is installed. Its result must still be false, and if it does sleep, the test no longer spends real time on it. I make no demand on that total, because the interface does not say whether a closed stream gives up at once. The opening comment speaks of one lock test that puts the clock back itself, so it has to describe the counter instead. I also include the standard headers for `std::uint32_t`, `std::function` and `std::move` directly.

@@ -2,14 +2,18 @@
  * Checks how a FileStream opens, writes, measures itself, locks and closes, using real files in
  * temporary folders. Text goes in through write_text, and the bytes are read back by path after
  * the streams are closed, so the expectations rest on the disk and not on what a stream reports.
- * The lock test replaces the clock's sleep with a counter and has to put it back when it is done.
+ * The lock tests replace the clock's sleep with a counter, which puts the real one back when it goes
+ * out of scope.
  */
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/folder_creation.h"
@@ -23,6 +27,29 @@
 using testing::TempFolder;
 
 bool write_text(FileStream& stream, const std::string& text) { return stream.write(text.data(), text.size()); }
+
+// Counts the clock's sleeps instead of waiting. The destructor brings the real clock back, so a
+// failed ASSERT leaves no hook behind either.
+class CountedSleep {
+ public:
+  // `then`, when given, is called after each sleep with the total so far.
+  explicit CountedSleep(std::function<void(std::uint32_t)> then = nullptr) : then_(std::move(then)) {
+    set_clock_for_tests(nullptr, [this](std::uint32_t ms) {
+      total_ += ms;
+      if (then_) then_(total_);
+    });
+  }
+  ~CountedSleep() { set_clock_for_tests(nullptr, nullptr); }
+  CountedSleep(const CountedSleep&) = delete;
+  CountedSleep& operator=(const CountedSleep&) = delete;
+
+  std::uint32_t total() const { return total_; }
+  void restart() { total_ = 0; }
+
+ private:
+  std::function<void(std::uint32_t)> then_;
+  std::uint32_t total_ = 0;
+};
 
 TEST(FileStream, OpensAsFopenWould) {
   struct Case {
@@ -87,6 +114,54 @@
   EXPECT_EQ(testing::file_bytes(path), "12233345");
 }
 
+// Asking once does not wait, and the lock binds only the streams that ask for it.
+TEST(FileStream, TryLockAnswersAtOnce) {
+  TempFolder root;
+  const std::string path = root.at("tried.txt");
+  FileStream waiter(path, "ab");
+  FileStream elsewhere(root.at("other.txt"), "ab");
+  CountedSleep slept;
+  {
+    FileStream holder(path, "ab");
+    ASSERT_TRUE(holder.is_open() && waiter.is_open() && elsewhere.is_open());
+    EXPECT_TRUE(holder.try_lock());
+    EXPECT_FALSE(waiter.try_lock());
+    EXPECT_TRUE(elsewhere.try_lock()) << "another file has a lock of its own";
+    EXPECT_TRUE(write_text(waiter, "1")) << "the lock keeps no one from writing";
+    EXPECT_TRUE(write_text(holder, "2"));
+  }
+  // The holder's destructor let the lock go.
+  EXPECT_TRUE(waiter.try_lock());
+  EXPECT_FALSE(FileStream().try_lock());
+  EXPECT_EQ(slept.total(), 0u);
+  waiter.close();
+  EXPECT_EQ(testing::file_bytes(path), "12");
+}
+
+// The lock goes along with the open file, whichever stream owns it.
+TEST(FileStream, AMovedStreamKeepsItsLock) {
+  TempFolder root;
+  const std::string path = root.at("moved.txt");
+  FileStream other(path, "ab");
+  ASSERT_TRUE(other.is_open());
+  FileStream holder;
+  {
+    FileStream opened(path, "ab");
+    ASSERT_TRUE(opened.try_lock());
+    FileStream constructed = std::move(opened);
+    EXPECT_FALSE(other.try_lock());
+    holder = std::move(constructed);
+  }
+  // Both streams that were moved from are destroyed by now.
+  ASSERT_TRUE(holder.is_open());
+  EXPECT_FALSE(other.try_lock());
+  EXPECT_TRUE(write_text(holder, "moved"));
+  holder.close();
+  EXPECT_TRUE(other.try_lock());
+  other.close();
+  EXPECT_EQ(testing::file_bytes(path), "moved");
+}
+
 // A holder that does not let go is waited for a bounded time, counted in
 // the clock's sleeps, not in the wall's time.
 TEST(FileStream, TheBoundedLockGivesUp) {
@@ -95,30 +170,43 @@
   FileStream holder(path, "ab");
   FileStream waiter(path, "ab");
   ASSERT_TRUE(holder.is_open() && waiter.is_open());
-  std::uint32_t slept = 0;
-  set_clock_for_tests(nullptr, [&](std::uint32_t ms) { slept += ms; });
+  CountedSleep slept;
   const struct {
     std::uint32_t bound;
     std::uint32_t slept_at_least;
   } bounds[] = {{0, 0}, {1000, 1000}, {35, 35}};
   ASSERT_TRUE(holder.lock_within(1000));
-  EXPECT_EQ(slept, 0u) << "a free lock is taken at once";
+  EXPECT_EQ(slept.total(), 0u) << "a free lock is taken at once";
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.bound);
-    slept = 0;
+    slept.restart();
     EXPECT_FALSE(waiter.lock_within(b.bound));
-    EXPECT_GE(slept, b.slept_at_least);
+    EXPECT_GE(slept.total(), b.slept_at_least);
     // The wait may overshoot its bound by less than 20 ms: for 35, a total from 35 to 54 passes.
-    EXPECT_LT(slept, b.slept_at_least + 20);
+    EXPECT_LT(slept.total(), b.slept_at_least + 20);
   }
   holder.close();
-  slept = 0;
+  slept.restart();
   EXPECT_TRUE(waiter.lock_within(1000));
-  EXPECT_EQ(slept, 0u);
-  // The hook holds a reference to the local counter, so it must not stay installed after this
-  // function returns.
-  set_clock_for_tests(nullptr, nullptr);
+  EXPECT_EQ(slept.total(), 0u);
   EXPECT_FALSE(FileStream().lock_within(1000));
+}
+
+// A holder that lets go during the wait is noticed before the bound is up.
+TEST(FileStream, TheBoundedLockTakesWhatIsReleasedMeanwhile) {
+  TempFolder root;
+  const std::string path = root.at("released.txt");
+  FileStream holder(path, "ab");
+  FileStream waiter(path, "ab");
+  ASSERT_TRUE(holder.is_open() && waiter.is_open());
+  ASSERT_TRUE(holder.try_lock());
+  // The holder closes from inside the waiter's own sleep, so no thread is needed.
+  CountedSleep slept([&](std::uint32_t total) {
+    if (total >= 100) holder.close();
+  });
+  EXPECT_TRUE(waiter.lock_within(1000));
+  EXPECT_GE(slept.total(), 100u);
+  EXPECT_LT(slept.total(), 1000u);
 }
 
 // Files opened in a folder that a walk reached: only names, only in a sound
@@ -131,6 +219,13 @@
     FileStream stream(folder, "f.txt", "ab");
     ASSERT_TRUE(stream.is_open());
     EXPECT_TRUE(write_text(stream, "in"));
+    // Opened by its path, it is still the same file with the same lock.
+    FileStream by_path(root.at("sub/f.txt"), "ab");
+    ASSERT_TRUE(by_path.is_open());
+    EXPECT_TRUE(stream.try_lock());
+    EXPECT_FALSE(by_path.try_lock());
+    stream.close();
+    EXPECT_TRUE(by_path.try_lock());
   }
   EXPECT_EQ(testing::file_bytes(root.at("sub/f.txt")), "in");
   // This file sits exactly where "../f.txt" would lead from the folder "sub".
